cWORKFLOWGUARD::Acquire is hard to follow and can lose track of the private namespace. If an exception leaves it after the namespace is opened but before the mutex is held, the namespace stays open in the guard, and the next Acquire overwrites that handle. The close is also repeated on each failing way out, and busy or failed is inferred from whether the error text is empty. Rework it so that the namespace stays open after Acquire only when the mutex is held, exceptions included, and so that the outcome of the wait is stated directly. Results and error texts must stay as they are.

The guard owns two handles that belong together: ns, the private namespace, and mutex, the mutex inside it. The sensible rule is that ns is set only while mutex is set. The present code tries to keep that rule by hand. OpenMutex assigns ns straight to the member, and Acquire then has to remember to close it wherever it gives up. Release closes it once more. The same two statements, the closeNamespace call and ns = nullptr, therefore stand in three places.

Those copies cover the ordinary returns, but not an exception. Between the assignment of ns and the point where mutex is set, the code builds several strings and calls through the std::function entries of SysCalls().guard. If one of these throws, Acquire is left with ns set and mutex null. Release still closes the namespace if the guard is destroyed next. If Acquire is called again on the same guard, however, its first test looks only at mutex, so it goes on, and OpenMutex overwrites ns. The first namespace handle is then never closed.

The second weakness is how the wait reports its result. The switch on WaitForSingleObject breaks out for WAIT_TIMEOUT and for the default case. The last line then chooses between kBusy and kFailed by asking whether error is empty. That gives the right answer today, but only because the default case always writes a text and the timeout case never does. Anyone who later gives the busy case a line of its own would turn it into kFailed without noticing. I want each case to return its own result.

My solution is a small scope class beside the SDDL constant, cNAMESPACEUNLESSHELD, which refers to the guard's ns and mutex. When its scope ends and mutex is still null, it closes the namespace, if there is one, and clears ns. Acquire creates it before calling OpenMutex, so it covers a failed opening, a busy mutex, a failed wait and an exception alike. When the wait succeeds, mutex is set before the return, and the scope object leaves ns alone.

I considered using cSCOPED with a closer for namespaces, which would match the other handles. But ns is a plain HANDLE member that OpenMutex fills in, and the header does not change here. A cSCOPED owner would have to take the handle out of the member and put it back on success, in both functions. Watching the two members is shorter and states the rule itself. It is also close in spirit to cAUTOHANDLE, which closes whatever a variable holds when its scope ends.

The order of closing matters to me: the mutex should go before the namespace it lives in. The present code does this explicitly with opened.Reset() followed by closeNamespace. In the new Acquire, the scope object is declared before opened, so C++ destroys opened first and the namespace is closed afterwards. Release can use the same object at its top. By the time its destructor runs, the mutex has been released, closed and set to null, so the namespace is closed last there too. This leaves a single closeNamespace call in the file.

The explanation of a failed opening moves into a function of its own, OpeningFailure, so that Acquire reads as open, explain or wait. It takes the error code and where, writes error and returns the result. With ERROR_ACCESS_DENIED, which is 5, and isAdmin() false, the present lines give kNotAdmin and a text that starts with kMustBeAdminText and carries the system text in parentheses. The new function gives the same result and the same text. With code 6, which is neither of the two special codes, both versions give kFailed and "The workflow guard cannot be had: " followed by the system text.

One inference from the error text remains. When OpenMutex finds a mutex that others can hold, it writes error itself, and Acquire recognises that by error not being empty. OpenMutex returns only a handle and a code, and the code it sets there, ERROR_INVALID_OWNER, can also come from Windows. I therefore keep this test and put a comment on it. It is safe because error is cleared at the start of each attempt.

The exception case shows the difference best. Suppose openNamespace returns a valid handle and createMutex throws. Under the present lines the exception leaves ns set, and closeNamespace has been called zero times while the guard still exists. Under the new lines closeNamespace has been called once by the time the caller catches the exception, and ns is null. A second Acquire then starts clean. For a busy mutex, both versions call closeNamespace once and return kBusy with an empty error.

There is one small difference in order. After a denied opening, the present code closes the namespace before it asks isAdmin(), while the new code asks first and closes when Acquire returns. isAdmin() concerns the process and not this namespace, so I expect no effect. The callers, the unattended run and the workflows, act on the returned result, which does not change.

A test should replace openNamespace, closeNamespace and createMutex through cSYSCALLSOVERRIDE. It should let createMutex throw once, check that the namespace is closed exactly once while the guard is still alive, and then check that a second Acquire works. It is also worth counting the closes for a denied opening and a busy mutex, one each, and for a held guard, none until Release. The existing checks of results should pass as they are, since the results and texts keep their values.

@@ -13,6 +13,43 @@
 // nobody else's, so a name that an ordinary user made first shows its maker.
 constexpr wchar_t kGuardSddl[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Closes the private namespace, if there is one, when the scope ends and the
+// mutex is not held: the guard keeps the one only along with the other.
+class cNAMESPACEUNLESSHELD {
+ public:
+  cNAMESPACEUNLESSHELD(HANDLE& ns, const HANDLE& mutex) : ns(ns), mutex(mutex) {}
+  ~cNAMESPACEUNLESSHELD() {
+    if (mutex || !ns) return;
+    SysCalls().guard.closeNamespace(ns);
+    ns = nullptr;
+  }
+  cNAMESPACEUNLESSHELD(const cNAMESPACEUNLESSHELD&) = delete;
+  cNAMESPACEUNLESSHELD& operator=(const cNAMESPACEUNLESSHELD&) = delete;
+
+ private:
+  HANDLE& ns;
+  const HANDLE& mutex;
+};
+
+// What it means for the run that the guard did not open, by Windows' code;
+// error gets the line that says so.
+eGUARDRESULT OpeningFailure(DWORD code, const AnsiString& where, AnsiString& error) {
+  const AnsiString reason = SystemErrorText(static_cast<int>(code));
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_OWNER) {
+    error = "The workflow guard cannot be had: " + reason;
+    return eGUARDRESULT::kFailed;
+  }
+  // Denied, or an owner its token may not give: no elevated administrator.
+  // An administrator denied a name that is there was shut out by its maker.
+  if (!SysCalls().isAdmin()) {
+    error = AnsiString(kMustBeAdminText) + "the workflow guard may not be opened (" + reason + ")";
+    return eGUARDRESULT::kNotAdmin;
+  }
+  error = "The workflow guard " + where + " was made so that the administrators may not open it; nothing was " +
+          "done. A program of another user may be holding it: sign them off or restart the computer";
+  return eGUARDRESULT::kForeign;
+}
+
 }  // namespace
 
 cWORKFLOWGUARD::cWORKFLOWGUARD()
@@ -21,6 +58,7 @@
 HANDLE cWORKFLOWGUARD::OpenMutex(DWORD& code) {
   cSDDLDESCRIPTOR sd(kGuardSddl);
   DWORD nsError = ERROR_SUCCESS;
+  // Left open whatever follows here: Acquire closes it unless it gets the mutex.
   ns = SysCalls().guard.openNamespace(kGuardNamespace, sd.Attributes(), nsError);
   std::wstring full;
   if (ns) {
@@ -57,26 +95,13 @@
   abandoned = false;
   error.clear();
   DWORD code = ERROR_SUCCESS;
+  // Before the mutex's owner below, so that the namespace is closed after it.
+  cNAMESPACEUNLESSHELD space(ns, mutex);
   HANDLE h = OpenMutex(code);
   if (!h) {
-    const bool foreign = !error.empty();
-    if (ns) SysCalls().guard.closeNamespace(ns);
-    ns = nullptr;
-    if (foreign) return eGUARDRESULT::kForeign;
-    // Denied, or an owner its token may not give: no elevated administrator.
-    // An administrator denied a name that is there was shut out by its maker.
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_OWNER) {
-      if (!SysCalls().isAdmin()) {
-        error = AnsiString(kMustBeAdminText) + "the workflow guard may not be opened (" +
-                SystemErrorText(static_cast<int>(code)) + ")";
-        return eGUARDRESULT::kNotAdmin;
-      }
-      error = "The workflow guard " + where + " was made so that the administrators may not open it; nothing was " +
-              "done. A program of another user may be holding it: sign them off or restart the computer";
-      return eGUARDRESULT::kForeign;
-    }
-    error = "The workflow guard cannot be had: " + SystemErrorText(static_cast<int>(code));
-    return eGUARDRESULT::kFailed;
+    // OpenMutex writes the line itself only for a mutex that others can hold.
+    if (!error.empty()) return eGUARDRESULT::kForeign;
+    return OpeningFailure(code, where, error);
   }
   cSCOPEDHANDLE opened(h);
   switch (WaitForSingleObject(h, 0)) {
@@ -87,23 +112,19 @@
       mutex = opened.Release();
       return eGUARDRESULT::kHeld;
     case WAIT_TIMEOUT:
-      break;
+      return eGUARDRESULT::kBusy;
     default:
       error = "The workflow guard cannot be had: " + SystemErrorText(static_cast<int>(GetLastError()));
-      break;
+      return eGUARDRESULT::kFailed;
   }
-  opened.Reset();
-  if (ns) SysCalls().guard.closeNamespace(ns);
-  ns = nullptr;
-  return error.empty() ? eGUARDRESULT::kBusy : eGUARDRESULT::kFailed;
 }
 
 void cWORKFLOWGUARD::Release() {
+  // Closes the namespace at the end, when the mutex in it is gone.
+  cNAMESPACEUNLESSHELD space(ns, mutex);
   if (mutex) {
     ReleaseMutex(mutex);
     { cAUTOHANDLE held(&mutex); }
     mutex = nullptr;
   }
-  if (ns) SysCalls().guard.closeNamespace(ns);
-  ns = nullptr;
 }
